The tests for edited fields leave documented behaviour unpinned. They never call `integer_fits`, never pass a plain `std::int64_t` to `numeric`, and never build a `PrintLine`. A negative value in a picture without a sign position, a value that is not negative in a trailing sign position, the `0` insertion character and partly filled or non-digit dates are also unchecked.

Please extend the tests to cover these cases, and check the refusal of totals on check-protected and fixed-sign pictures too. Reports and vouchers depend on this formatting, so a silent change of column or sign should fail a test.

The numeric table pins fixed signs with `-12` in `ZZ9-`, which prints ` 12-`, and with `12` in `-ZZ9`, which prints two blanks and then 12. Each covers one sign at one end only. A regression that printed a stray minus for a positive value in `ZZ9-`, or lost the minus of a negative value in `-ZZ9`, would pass these rows. The opposite combinations belong next to them.

The same table has no negative value in a picture that lacks a sign position. The header of the edited fields says that the absolute value prints there, so `-12` in `ZZ9` must give ` 12`. Today no row states that; the new row does. I also add `-0.5` in `ZZ9.99-`, which must give `  0.50-`, because it combines a trailing sign with decimals and with a `9` that keeps the zero before the point.

The `0` insertion character is documented beside the comma, the slash and `B`, but the last row of the table stops at `B`. I use `12` in `9990`, which gives `0120`: three digit positions that are always shown, then the inserted zero. I choose `9` positions on purpose, because suppression then plays no part and a failure can only come from the insertion. I leave out pictures with unknown characters, since the header calls them a fault of the caller.

The `numeric` overload for `std::int64_t` forwards to `Decimal::integer`, so it looks too simple to break, but callers with a packed date or a count probably rely on it. A separate table with an integer column suits it better than the existing one, whose values are texts for `Decimal::parse`. Each row checks a literal result and also equality with the `Decimal` route. For example, 1234 in `Z,ZZZ,ZZZ.ZZ` must print four blanks and then `1,234.00`, which shows that a whole number still fills the decimal positions. The literal matters, because comparing the two routes alone would accept the same mistake in both.

The totals test already computes, for each picture, the largest value that fits and the value one unit past it. That is exactly the boundary that `integer_fits` decides, so I put its checks there instead of inventing a second table. The value past the limit must fail with the picture's own number of positions and pass with one more. The last check guards against a function that refuses too early, which a plain refusal check would miss.

With `Z,ZZZ,ZZZ,ZZZ,ZZ9.99`, the largest total is 9999999999999.99 and the next is 10000000000000.00. The present lines require that `total` edits the first value as `numeric` does and refuses the second value. The new lines also require `integer_fits` to accept the first with 13 positions, to reject the second with 13 and to accept it with 14. For the negative case, -99999999.99 moves to -100000000.00, so the same checks show that the sign is not counted as a digit.

The rows of that table cover floating signs and `Z` pictures, but no check protection, no floating sign without a point, and no fixed sign. I add `**,**9.99` with 5 positions, `---,---` with 5 and `ZZ9-` with 3. The last two are the interesting ones: the first dash of a floating run is no digit, and neither is a single dash at the end. The step past the limit uses the scale of the largest value, so for `-999` it is a whole unit and the refused value is -1000.

For dates, the present checks use complete dates, a blank text and a text with only the year. A text with year and month, `202403`, must print blanks for the day and then `/03/2024`, which shows that padding happens on the right. `20241010` must keep its day as 10, because only a leading zero is blanked, and `2024AB05` must keep `AB` as the month, since the function copies characters instead of validating them.

`PrintLine` has two column conventions, and that is where an error by one would hide: `put` and `fill` count from 0, while `at` and `rule` count from 1. I write one test for each convention, with the same texts, so that `put(5, "CD")` and `at(6, "CD")` must land in the same place. On a line of 12 columns, putting `EFG` at column 10 must leave only `EF`. Column 0 given to `at` or `rule` must change nothing. I do not test a start column beyond the width, because the documentation does not say so directly.

Only the tests change, and the existing rows and checks keep their expected values. The new code names `std::int64_t` and `std::string_view`, and the tests use `std::string` as well, so I include their standard headers directly instead of depending on what the project headers bring in. What remains is to run the whole test once, because the new expectations are derived from the documented rules and the neighbouring rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "layouts/decimal.h"
 #include "layouts/edited.h"
@@ -48,9 +52,34 @@
         {"12.5", "**,**9.99", "****12.50"},
         {"0", "**,***.**", "******.**"},
         {"123456", "999B999", "123 456"},
+        // The other sign at each end; no sign position: the absolute value.
+        {"-12", "-ZZ9", "- 12"},
+        {"12", "ZZ9-", " 12 "},
+        {"-0.5", "ZZ9.99-", "  0.50-"},
+        {"-12", "ZZ9", " 12"},
+        // Zero insertion.
+        {"12", "9990", "0120"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edit::numeric(Decimal::parse(c.value), c.picture), c.expected) << c.value << " as " << c.picture;
+}
+
+// A whole number is edited as the Decimal of the same value.
+TEST(Edited, WholeNumbers) {
+    const struct {
+        std::int64_t value;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {5032024, "ZZ/ZZ/ZZZZ", " 5/03/2024"},
+        {-1234, "---,---", " -1,234"},
+        {1234, "Z,ZZZ,ZZZ.ZZ", "    1,234.00"},
+        {0, "Z,ZZZ,ZZZ", "         "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit::numeric(c.value, c.picture), c.expected) << c.value << " as " << c.picture;
+        EXPECT_EQ(edit::numeric(c.value, c.picture), edit::numeric(Decimal::integer(c.value), c.picture)) << c.picture;
+    }
 }
 
 // A total is edited only when its integer digits fit the picture's.
@@ -62,6 +91,8 @@
     } cases[] = {
         {"---,---,---.--", 8, "-99999999.99"}, {"ZZZZ,ZZZ.ZZ", 7, "9999999.99"},
         {"Z,ZZZ,ZZZ,ZZZ,ZZ9.99", 13, "9999999999999.99"}, {"ZZ9", 3, "999"},
+        {"**,**9.99", 5, "99999.99"}, {"---,---", 5, "-99999"},
+        {"ZZ9-", 3, "-999"},  // a fixed sign is no digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edit::integer_positions(c.picture), c.positions) << c.picture;
@@ -69,6 +100,9 @@
         EXPECT_EQ(edit::total(largest, c.picture, "t"), edit::numeric(largest, c.picture)) << c.picture;
         const Decimal cent(1, largest.scale());  // one unit of its last digit
         const Decimal past = largest.is_negative() ? largest - cent : largest + cent;
+        EXPECT_TRUE(edit::integer_fits(largest, c.positions)) << c.picture;
+        EXPECT_FALSE(edit::integer_fits(past, c.positions)) << c.picture;
+        EXPECT_TRUE(edit::integer_fits(past, c.positions + 1)) << c.picture;
         try {
             edit::total(past, c.picture, "listing.total");
             ADD_FAILURE() << past.str() << " printed in " << c.picture;
@@ -85,6 +119,36 @@
     EXPECT_EQ(edit::date_slashed("20241231", true), "31/12/2024");
     EXPECT_EQ(edit::date_slashed("        ", true), "  /  /    ");
     EXPECT_EQ(edit::date_slashed("2024", true), "  /  /2024");  // a short text is padded, never read past
+    EXPECT_EQ(edit::date_slashed("202403", true), "  /03/2024");
+    EXPECT_EQ(edit::date_slashed("20241010", true), "10/10/2024");  // only a leading "0" is blanked
+    EXPECT_EQ(edit::date_slashed("2024AB05", true), " 5/AB/2024");  // no digits: as they stand
+}
+
+// put and fill count the columns from 0.
+TEST(Edited, PrintLineColumnsFromZero) {
+    edit::PrintLine line(12);
+    EXPECT_EQ(line.text(), std::string(12, ' '));
+    line.put(0, "AB").put(5, "CD");
+    EXPECT_EQ(line.text(), "AB   CD     ");
+    line.put(10, "EFG");  // cut at the width
+    EXPECT_EQ(line.text(), "AB   CD   EF");
+    line.fill(2, 4, '.');
+    EXPECT_EQ(line.text(), "AB...CD   EF");
+    const std::string_view view = line;
+    EXPECT_EQ(view, line.text());
+}
+
+// at and rule count them from 1, as the printed forms do; column 0 is none.
+TEST(Edited, PrintLineColumnsFromOne) {
+    edit::PrintLine line(12);
+    line.at(1, "AB").at(6, "CD");
+    EXPECT_EQ(line.text(), "AB   CD     ");
+    line.rule(3, 5, '-');
+    EXPECT_EQ(line.text(), "AB---CD     ");
+    line.at(0, "X").rule(0, 4, '=');
+    EXPECT_EQ(line.text(), "AB---CD     ");
+    line.at(12, "YZ");
+    EXPECT_EQ(line.text(), "AB---CD    Y");
 }
 
 }  // namespace
